GpioControl reports every control input, control output and relay as if the line were wired active high. On an installation where a contact or relay is wired active low, the reported status is the opposite of the real state, and nothing can correct it. Let the installer list the affected ids, separated by commas, in the environment variables GPIO_ACTIVE_LOW_IDS and RELAY_ACTIVE_LOW_IDS, read when the object is created. Listed lines report the opposite status, while an unreadable line still reports unknown. Entries that are not numbers, or that name no line of the device, are mentioned in the debug output and ignored. Without the variables, reports stay as they are.

Both checks pass the raw value of a line straight on. checkGpio hands entry.line->getGpioInOutValue() to reportOf together with the configured type, and checkRelay hands the value of m_relays[relayId] to statusOf. The electrical level therefore decides the reported status directly, and there is no place where the polarity of a line is taken into account.

That is right as long as every contact and relay is wired active high. With an active-low line, level 0 means that the contact is active, yet the status sent to the data service says the reverse. The report is then not merely imprecise, it is wrong in every cycle, and whoever reads it has no hint that it is inverted.

Polarity is a property of the installation, not of the model. The tables that the constructor walks depend on the model number and on the expanders, so they are the wrong place to record how one particular contact is wired. The setting has to come from outside the program, and the platform library already takes its root folder from an environment variable, XR_GPIO_ROOT. An environment variable is a familiar way to configure this part of the device, and it leaves the constructor's parameters alone.

I want two variables, because GPIO ids and relay ids are separate number ranges that both start at 0. A single list would need a prefix for each entry to tell GPIO 0 from relay 0. With GPIO_ACTIVE_LOW_IDS and RELAY_ACTIVE_LOW_IDS each entry is a plain id, the same one that the status signals carry, so an installer does not need the line numbers of the controller.

The polarity has to be remembered for each line between the constructor and the checks. A bool next to the type of each GPIO would be the obvious home, but that means changing the class declaration, and relays are bare pointers without such a record. Gpio is a QObject, so a dynamic property on the line itself works for both kinds. It also ties the setting to the one GpioControl that owns the line, which a variable at file scope would not do if two objects are created with different environments.

I apply the lists in the constructor after the lines of each kind have been created. At that point an id can be checked against what the device really has: a GPIO id against the size of m_gpios, a relay id against maxRelays and then against null. Relay ids need both tests, because gaps between the sets stay null. One helper takes the resulting pointer and either marks the line or writes a debug message with the variable and the id.

The correction belongs on the value, before it becomes a status. Swapping statuses afterwards would have to be done for the input and the output part of GpioReport and again for relays, and it would have to leave the status of an unused line alone. If the value is corrected first, reportOf and statusOf keep their meaning, and a line configured as not used still reports unknown for both directions, since that report ignores the value.

Only 0 and 1 may change places. The value 255 stands for a line that cannot be read, and it has to stay 255 so that the status remains unknown. Any other value is not a level either, so it passes through unchanged and still leads to no report. I therefore return every value above 1 as it is, and compute 1 minus the value only for a marked line.

Take GPIO 3 configured as an input, with level 0 on the line. Today getGpioInOutValue returns 0, statusOf turns that into 2, and signalSetControlInputStatus(3, 2) is emitted. With GPIO_ACTIVE_LOW_IDS set to "3", the value becomes 1 and the signal carries status 3. When the level goes to 1, the same line reports 2 instead of 3. If the line cannot be read, the value stays 255 and the status is 1 with or without the setting.

Relays behave the same way. With RELAY_ACTIVE_LOW_IDS set to "0, 4" on a device without the expanders, relay 0 is marked, and a level of 1 is reported as status 2 rather than 3. Relay 4 does not exist there, so its entry only produces a debug message. Spaces around an id are trimmed, because people tend to write lists that way.

The parser has to be forgiving, since a typing mistake must not prevent the station from being monitored. An unset variable gives an empty text, and splitting that gives one empty entry, which I skip silently. A trailing comma is covered by the same rule. An entry such as "x2" is mentioned in the debug output and dropped, while the other ids in the list still take effect. An id listed twice only sets the same property again.

I considered setting the polarity in the kernel's GPIO folder instead, but Gpio offers no function for that, and such a setting would change what any other program sees on the same line. GpioControl only observes these lines; createLine asks for direction "as is" for that reason. Correcting the value inside this object keeps the effect limited to the reports that it sends.

The cost in the check cycle is small. Each check still reads the line exactly once and then, for a value of 0 or 1, looks up one property, which is negligible at one line each second. The environment is read only in the constructor, so changing a variable later has no effect until the program starts again. The timer, the order of the steps and the signals are not involved.

A test can set the variables with qputenv before it creates the object and clear them afterwards, so that other cases are not affected. It should pin down a marked input, a marked output and a marked relay at levels 0 and 1, and an unmarked neighbour that keeps its normal status. It should also cover an unreadable marked line that still reports 1, a marked line that is configured as unused, and a list that mixes a bad entry, an id that the device lacks and a valid id. The existing cases run without the variables and should see the same signals as before.

@@ -1,4 +1,5 @@
 // Reads the control inputs, control outputs and relays of the station models, one line each second.
+// Lines that an installation has wired active low are listed in two environment variables, see below.
 #include "gpio/gpiocontrol.h"
 
 #include "app/trace/trace.h"
@@ -7,11 +8,66 @@
 #include <xrcommon/Gpio.h>
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 constexpr int checkIntervalMs = 1000;
 constexpr int connectDelayMs = 50;
+
+// The ids of the lines that are wired active low, separated by commas, for example "0,3,12". Both variables are
+// read when a GpioControl is created. Unset or empty means that every line is active high.
+constexpr char activeLowGpiosVariable[] = "GPIO_ACTIVE_LOW_IDS";
+constexpr char activeLowRelaysVariable[] = "RELAY_ACTIVE_LOW_IDS";
+
+// Dynamic property of a Gpio; only active-low lines have it.
+constexpr char activeLowProperty[] = "activeLow";
+
+/// The ids listed in an environment variable, in the order of the list. An entry that is not a number is reported
+/// and skipped; the other entries still count.
+std::vector<uint> idsFromEnvironment(const char *variable)
+{
+    std::vector<uint> ids;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const uint id = text.toUInt(&isNumber);
+        if (!isNumber) {
+            qDebug().noquote() << variable << "Invalid entry:" << text;
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Marks a line as active low. `line` is null if the device has no line with this id; that is only reported.
+void markActiveLow(Gpio *line, const char *variable, uint id)
+{
+    if (line == nullptr) {
+        qDebug().noquote() << variable << "No line with id:" << id;
+        return;
+    }
+    line->setProperty(activeLowProperty, true);
+}
+
+/// Reads the line once and corrects its polarity: 0 and 1 change places on an active-low line. Every other value
+/// stays, so 255 still means that the line cannot be read.
+uint activeHighValue(Gpio *line)
+{
+    const uint value = line->getGpioInOutValue();
+    if (value > 1)
+        return value;
+    return line->property(activeLowProperty).toBool() ? 1 - value : value;
+}
 
 } // namespace
 
@@ -35,12 +91,24 @@
         for (const int number : set.lines)
             m_gpios.push_back({.line = createLine(number, set.expander)});
     }
+    // Only now are all GPIO lines created, so each listed id can be checked against them.
+    for (const uint id : idsFromEnvironment(activeLowGpiosVariable)) {
+        Gpio *line = id < m_gpios.size() ? m_gpios[id].line : nullptr;
+        markActiveLow(line, activeLowGpiosVariable, id);
+    }
+
     for (const LineSet &set : relayLines) {
         if (!deviceHas(set, m_modelNumber, m_hasExpanders))
             continue;
         // Relays are stored at firstId + i, so gaps between sets stay null.
         for (std::size_t i = 0; i < set.lines.size(); ++i)
             m_relays[set.firstId + i] = createLine(set.lines[i], set.expander);
+    }
+
+    // A relay id within the array can still be a gap, which is null like an id beyond the array.
+    for (const uint id : idsFromEnvironment(activeLowRelaysVariable)) {
+        Gpio *line = id < maxRelays ? m_relays[id] : nullptr;
+        markActiveLow(line, activeLowRelaysVariable, id);
     }
 
     m_checkTimer.setInterval(checkIntervalMs);
@@ -122,7 +190,8 @@
     const GpioEntry &entry = m_gpios[gpioId];
     // A type still 0 gives an empty report, so nothing is emitted until the data service sets the
     // type.
-    const GpioReport report = reportOf(entry.type, entry.line->getGpioInOutValue());
+    // The polarity is corrected before the value becomes a status, so an unused line stays unknown.
+    const GpioReport report = reportOf(entry.type, activeHighValue(entry.line));
     if (report.input)
         Q_EMIT signalSetControlInputStatus(gpioId, *report.input);
     if (report.output)
@@ -140,6 +209,6 @@
     if (m_relays[relayId] == nullptr)
         return;
     // Only the values 0, 1 and 255 are reported; any other value emits nothing this cycle.
-    if (const auto status = statusOf(m_relays[relayId]->getGpioInOutValue()))
+    if (const auto status = statusOf(activeHighValue(m_relays[relayId])))
         Q_EMIT signalSetRelayStatus(relayId, *status);
 }
